The window frame benchmark reports just the average milliseconds per frame for each window size, so one long stall among smooth frames is hard to notice. Report the slowest measured frame for each size as well, and keep the existing averages under their present names.

FrameTimer takes the time once when the skipped frames run out, in _start, and again when MeasuredFrames frames have passed. It then stores the difference divided by MeasuredFrames in msPerFrame. Everything between those two points is lost, so the benchmark cannot tell an even run from one with a hitch. For a game window the hitch is what a player sees, and the average dilutes it.

The hook already reads the clock on every call, so timing single frames needs only the previous frame's time. I keep that in _last, set it together with _start when _skip reaches zero, and move it forward after each measured frame. The longest interval goes into slowestMs for the current size. I considered storing all intervals and reporting a percentile, but that needs a buffer and a sort to answer a simpler question. The slowest frame can also catch a scheduling delay on the machine, so it is a noisier figure than the average and should be read beside it.

Suppose MeasuredFrames were 4 and the frames took 8, 8, 8 and 40 ms. The present code reports 16 ms, the same as for four even frames of 16 ms. The new code still reports 16 ms in both cases, but adds 40 ms for the first run and 16 ms for the second.

The order of the statements matters. The interval has to be recorded before the check on _frames returns, otherwise only the last frame would count. Because _last starts equal to _start, the first measured frame is included and the skipped frames are not. The average keeps its formula and its ms_per_frame_ counter name, and the new counter uses the same size suffix, for example ms_slowest_frame_540x960. A useful check is that the slowest value is never below the average for the same size, apart from floating-point rounding.

@@ -46,9 +46,12 @@
         }
         if (_skip > 0) {
             --_skip;
-            if (_skip == 0) _start = now;
+            if (_skip == 0) _start = _last = now;
             return;
         }
+        double frameMs = std::chrono::duration<double, std::milli>(now - _last).count();
+        if (frameMs > slowestMs[_size]) slowestMs[_size] = frameMs;
+        _last = now;
         if (++_frames < MeasuredFrames) return;
         msPerFrame[_size] = std::chrono::duration<double, std::milli>(now - _start).count() / MeasuredFrames;
         drawn[_size] = window.fit().windowWidth == Sizes[_size].width && window.fit().windowHeight == Sizes[_size].height;
@@ -61,6 +64,8 @@
     }
 
     double msPerFrame[std::size(Sizes)] = {};
+    // The longest single measured frame: a hitch that the average hides.
+    double slowestMs[std::size(Sizes)] = {};
     bool drawn[std::size(Sizes)] = {};
     bool done() const { return _size >= std::size(Sizes); }
 
@@ -77,6 +82,8 @@
     int _frames = 0;
     Clock::time_point _baseSince{};
     Clock::time_point _start{};
+    // When the previous frame was shown.
+    Clock::time_point _last{};
 };
 
 // The game in a window on the display DISPLAY names (scripts/bench starts an Xvfb with Mesa's
@@ -119,9 +126,9 @@
                 state.SkipWithError("the window did not take the asked size");
                 return;
             }
-            std::string name =
-                "ms_per_frame_" + std::to_string(Sizes[i].width) + "x" + std::to_string(Sizes[i].height);
-            state.counters[name] = timer.msPerFrame[i];
+            std::string size = std::to_string(Sizes[i].width) + "x" + std::to_string(Sizes[i].height);
+            state.counters["ms_per_frame_" + size] = timer.msPerFrame[i];
+            state.counters["ms_slowest_frame_" + size] = timer.slowestMs[i];
         }
     }
 }
